On a case-sensitive file system, a workspace copied over as `velk1.dsk` or `Velk1.dsk` is ignored: the program looks for `VELK1.DSK` exactly, reports the workspace as missing and starts with empty slots. When nothing bears the exact name, startup should read a regular file in the current directory whose name differs only in letter case, choosing the most recently written if there are several. That file must never be written to. Saves still go to `VELK1.DSK`. If the file cannot be read whole, the load should report it as kept under its own name, without a backup copy.

`LoadWorkspace` passes `kWorkspaceFileName` straight to `ReadObjectFileKeepingDamaged`, and that constant is the upper-case `VELK1.DSK`. On a file system that distinguishes case, a file called `velk1.dsk` is a different name, so the lookup misses it. Upper-case 8.3 names often change case when files pass through archives, mounts or copying tools, so a user can easily have a perfectly good workspace that the program does not see.

Take a directory that holds only a valid `velk1.dsk`. Today the load asks for `VELK1.DSK`, finds nothing and comes back as `Missing`, which looks exactly like a first run. The slots stay empty, and the save at exit creates a fresh `VELK1.DSK` next to the file the user wanted. Nothing is destroyed, but nothing tells the user why the objects are gone either.

I want the exact name to keep absolute priority. The search for another spelling therefore starts only when nothing at all is called `VELK1.DSK`. The existing `Exists` is not quite the right question for this, because it follows links and treats a link to nothing as no file. If a user has made `VELK1.DSK` a link to a place that is not there yet, that is a deliberate choice of where the workspace goes, and a stray `velk1.dsk` should not override it. So a separate `IsTaken` uses `symlink_status`, which sees the link itself. If that query fails for a reason other than absence, the type is not `not_found`, the name counts as taken, and the load goes the way it goes today.

The comparison folds only the ASCII letters. The workspace name contains no others, and `std::toupper` would tie the result to the locale. I compare the `native()` strings of the paths instead of converting them with `string()`, because the search walks over every entry of the user's directory and a conversion of some unrelated name could fail on platforms with wide paths. With the fold, the `v` of `velk1.dsk` becomes `V`, the digit and the dot stay as they are, and the two names match. `velk1.dsk.bak` does not match, since the lengths differ, so backup files are never picked up.

Only regular files qualify, and here links are followed, so a `velk1.dsk` that links to a real file is accepted. A directory or a FIFO of that name is passed over. If it were accepted, a first run that is `Missing` today would turn into a damaged load because of something that was never a workspace.

Several spellings can exist side by side, and the order in which a directory lists its entries is unspecified. Taking the first match would make the result depend on that order. The most recently written file is the best guess at the user's latest state, so that one wins. If `Velk1.dsk` was written on Monday and `velk1.dsk` on Tuesday, the load takes `velk1.dsk`. When the times are equal, the name that sorts first is taken, which here is `Velk1.dsk`, because upper-case letters come first. If a file's time cannot be read, `last_write_time` returns the minimum value, so that file loses to any file with a real time.

The next question is where to save. One option is to have `SaveWorkspace` run the same search and write back to whatever was found, which would leave a single file. I decide against it. If `VELK1.DSK` is loaded at start and then removed while the program runs, the search at exit would find an old `velk1.dsk` that was never read and replace it. Saving always to `VELK1.DSK` cannot do that, and `SaveWorkspace` already works that way, so it needs only a comment that states the rule.

The consequence is that after the first exit both files are present. From then on `VELK1.DSK` exists, `IsTaken` is true and the other file is no longer consulted. It effectively acts as a one-time import, and the user can delete it whenever they like. I prefer this to renaming the file at load, because a rename changes the user's directory before anything has been saved successfully.

Damaged files need a moment's thought. For the workspace's own name, the load goes through `ReadObjectFileKeepingDamaged`, which makes a copy because a later save would replace the original. A file under another spelling is never replaced, so a copy would only be clutter. In that case `LoadWorkspace` calls `ReadObjectFile` directly and, if the result is `Damaged()`, sets `KeptCopy` to the file's own name. That is a true answer to where the file is kept. It should also leave the program free to save, since `ObjectFileLoad::MayBeReplaced` requires a kept copy after a damaged load.

As an example, suppose `velk1.dsk` is 7 bytes long. Today the outcome is `Missing` and `KeptCopy` is empty. With the search, the file is found and read, the outcome is `NotRecognised` because it is shorter than the 12-byte header, and `KeptCopy` holds `velk1.dsk`. The program probably mentions the kept file in its message, and the name it gets there is one the user can actually find.

Failures of the search itself must not stop the program from starting, so I use the `std::error_code` forms for the directory iterator, its increment and the file queries. If the directory cannot be listed, the result is empty and the load falls back to the exact name, which gives `Missing` as now. The names returned are bare file names, resolved against the current directory just like `kWorkspaceFileName`.

I keep this out of `ReadObjectFile`. Object files are opened under names the user picks, and the callers there probably treat `Missing` as an answer about that exact name. Guessing a different file for them would be a surprise, whereas the workspace name is fixed by the program and the user never gets to type it.

Tests should run in an empty temporary directory on a case-sensitive file system. They should check that a valid `velk1.dsk` loads as `Read`, that it is byte-identical after a following `SaveWorkspace`, and that `VELK1.DSK` then exists and wins the next load. Further cases are two spellings with different write times, a directory named `velk1.dsk` that still yields `Missing`, and a truncated `velk1.dsk` that reports itself as `KeptCopy` with no `.bak` beside it. On a case-insensitive file system the exact name matches whichever spelling is there, so the search never finds anything to add.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 using Header = std::array<std::uint8_t, kObjectFileHeaderSize>;
+
+// Folds the ASCII letters only, whatever the locale: the workspace's name
+// has no others. The native strings are compared, so that no name found in
+// a directory has to be converted.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  const auto upper = [](auto c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [upper](auto x, auto y) { return upper(x) == upper(y); });
+}
 
 // A pair names a slot 1..5 and a kind 0..6, or is (any kind, 0) for an
 // empty slot. Anything else cannot come from this program.
@@ -37,6 +49,45 @@
   std::error_code error;
   // Through links: a link to nothing is no file yet.
   return fs::status(path, error).type() != fs::file_type::not_found;
+}
+
+// Whether anything has the name, be it a link to nothing: such a link says
+// where the file is to be made.
+bool IsTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Through links, as the files are read.
+bool IsRegularFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The file to read when nothing has the workspace's own name: a regular
+// file of the current directory whose name differs from it in case alone,
+// as copying from another system may leave it. Of several the last one
+// written is taken, and of those written at one time the first by name, so
+// that the choice does not depend on the directory's order. Nothing when
+// there is none or the directory cannot be listed.
+std::optional<fs::path> WorkspaceFileInOtherCase() {
+  const fs::path ownName(kWorkspaceFileName);
+  if (IsTaken(ownName)) return std::nullopt;
+  std::optional<fs::path> best;
+  fs::file_time_type bestTime{};
+  std::error_code listing;
+  for (fs::directory_iterator entry(fs::path("."), listing); !listing && entry != fs::directory_iterator();
+       entry.increment(listing)) {
+    const fs::path name = entry->path().filename();
+    if (!SameNameIgnoringCase(name, ownName) || !IsRegularFile(name)) continue;
+    // A time that cannot be read comes back as the earliest there is.
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(name, error);
+    if (best && (time < bestTime || (time == bestTime && best->native() < name.native()))) continue;
+    best = name;
+    bestTime = time;
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,8 +186,18 @@
   return load;
 }
 
+// Always under the workspace's own name: a file that was read under another
+// spelling of it is never written, and the next start reads this one.
 FileWriteResult SaveWorkspace(const ObjectSlots& slots) { return WriteObjectFile(slots, kWorkspaceFileName); }
 
-ObjectFileLoad LoadWorkspace(ObjectSlots& slots) { return ReadObjectFileKeepingDamaged(slots, kWorkspaceFileName); }
+ObjectFileLoad LoadWorkspace(ObjectSlots& slots) {
+  const std::optional<fs::path> other = WorkspaceFileInOtherCase();
+  if (!other) return ReadObjectFileKeepingDamaged(slots, kWorkspaceFileName);
+  ObjectFileLoad load;
+  load.Outcome = ReadObjectFile(slots, *other);
+  // No save goes over this file, so it is kept where it is, without a copy.
+  if (load.Damaged()) load.KeptCopy = *other;
+  return load;
+}
 
 }  // namespace velk
